The demo can be watched only in a window, and F11 or Alt+Enter ends it like any other key. Let both shortcuts switch between the window and fullscreen while the demo keeps running. Holding a shortcut must switch once and must not end the demo.

The `SDL_KEYDOWN` case sets `s.keyPressed` for every key that `isModifierOnly` does not recognise, and the frame loop runs until `key()` returns true. F11 therefore ends the demo. For Alt+Enter, the Alt press is ignored as a modifier, but the Enter press that follows has the keycode `SDLK_RETURN` and ends the demo too. Both shortcuts need to be recognised before the general check.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode change, because it keeps the desktop's resolution and the renderer should be able to scale the small frame into it with its existing letterboxing. The current state comes from `SDL_GetWindowFlags`, so `Console::State` needs no extra field that could disagree with the window. If `SDL_SetWindowFullscreen` fails, I ignore the result: the picture still plays in its present form, and ending the demo over a declined switch would be worse than staying there.

Key repeat needs care. Without a check, holding F11 would flip the window back and forth. Checking repeats for the shortcuts alone is not enough either: if the user releases Alt before Enter, the repeated Enter arrives without `KMOD_ALT` and would count as an ordinary key. I therefore skip every event with a nonzero `event.key.repeat`. An ordinary key loses nothing, since its first press already sets `keyPressed`.

A test can push events under the dummy driver and check `key()`. An F11 press with `repeat` 0 gives true today and should leave it false afterwards, as should `SDLK_RETURN` with `KMOD_LALT`. `SDLK_RETURN` with no modifier, or `SDLK_SPACE`, must still give true. A press of `SDLK_RETURN` with Alt followed by a repeat without Alt must also leave it false. Whether the dummy driver reports the fullscreen flag still has to be checked, so the switch itself probably needs a look on a real desktop.

@@ -105,6 +105,21 @@
     }
 }
 
+// F11 and Alt+Enter switch between the window and fullscreen; they do not end the demo.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fullscreen keeps the desktop's own resolution; where the switch fails the demo plays on as it is.
+void toggleFullscreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
 // The largest whole multiple of width x height that fits comfortably on the first display.
 int windowScale(int width, int height) {
     SDL_Rect usable {};
@@ -255,7 +270,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) s.keyPressed = true;
                 break;
             case SDL_KEYDOWN:
-                if (!isModifierOnly(event.key.keysym.sym)) s.keyPressed = true;
+                // A held key repeats, but its first press has already had its effect.
+                if (event.key.repeat != 0) break;
+                if (isFullscreenKey(event.key.keysym)) toggleFullscreen(s.window);
+                else if (!isModifierOnly(event.key.keysym.sym)) s.keyPressed = true;
                 break;
             default:
                 break;
